The variable editor lists every variable and offers no way to narrow that list, so finding one among many means scrolling or opening the separate picker. Put a find box above the list. It should list the variables whose name, description, topic, data type or formula contains the typed text, ignoring case, and show how many match. The current variable stays listed even when it does not match. Return should go to the first match unless the current variable already matches. The navigator buttons and the selection after a delete should keep to the listed rows. With an empty box everything behaves as today.

The list is a plain `QTableWidget` with seven columns, and moving in it means scrolling, clicking, using the keyboard or pressing one of the four navigator buttons. The picker window already has filters for name, kind and source, but it is a separate modal step. A find box directly over the list answers the everyday question of where a variable is without leaving the editor.

The central decision is whether to filter the query or to hide rows. The code indexes `m_ids` by list row: `reload` looks up the kept id with `m_ids.indexOf(keep)` and uses the result as a row number. If the query returned only matches, the variable being edited could drop out of `m_ids` while its fields are still shown, and `reload` would fall back to another row. Hiding rows leaves `m_ids` and the row numbers exactly as they are. It also avoids a database read for each typed character.

The next question is what happens to the current row when it does not match. Moving to the first match as the user types would leave the row in edit, and leaving a row can store it. Typing a search should not write to the database. Hiding the current row instead would leave a page of fields with no visible row beside it. So `applyFind` hides a row only when it neither matches nor is the current row.

Other code also makes rows current: the picker's answer, a newly stored variable, a reload. Such a row may be hidden by the find text. I do not want to handle each of these calls separately, because they all go through the list's current cell. The `currentCellChanged` connection is therefore the natural place: if the new current row is hidden, it is shown and scrolled to before `onCurrentRowChanged` runs. The scroll is needed because Qt does not scroll to an index while its row is hidden.

One consequence is that a non-matching row stays listed after the user clicks away from it, until the text changes, Return is pressed or the list is read again. I accept that. Hiding it from `currentCellChanged` would shift the rows under the mouse while the button is still down, and the next mouse move could then select a different row.

Because the current row can be listed without matching, the visible rows alone do not say whether anything was found. A small label beside the box therefore gives the number of matches and the total. Take three variables, Pump1, Pump2 and Tank, with Tank current. Today all three are listed and there is nowhere to type. With "pump" in the box, provided no other text of Tank contains it, all three are still listed, but the label reads "2 of 3". Return makes Pump1 current and hides Tank.

Return is the explicit request to move, so there it is fine for the edited row to be left, as a click on another row leaves it. If the current row already matches, Return keeps it and gives the list the focus, so the arrow keys work at once. An empty text matches every row, so Return in an empty box does not jump to the first variable. If nothing matches, nothing moves. After a move the find text is applied again, which removes the old non-matching row.

Only the five text columns are searched. The last two columns hold "True" or "False", so including them would make a search for "true" list every variable with an alarm or a logger, which is not what someone looking for a name expects. The typed text is trimmed, so a stray blank at either end does not empty the list.

The navigator needs care, because its targets are computed arithmetically: "<" is `std::max(0, list->currentRow() - 1)` and ">|" is `rowCount() - 1`. Used unchanged, they would step onto hidden rows and so bring them back into view. I replace the arithmetic with `shownRow`, which walks from a start row in one direction to the first row not hidden and returns a fallback when there is none. Take rows Fan, Pump1, Pump2, Tank and Valve with only the two pumps listed and Pump2 current at row 2. The present expression for ">" gives row 3, Tank. `shownRow` finds rows 3 and 4 hidden and returns the fallback, row 2, so the button stays put.

With an empty box no row is hidden, and `shownRow` must give what the present expressions give. From row 2 of 5, "<" starts at row 1 and returns it. From row 0 it starts at -1, the loop does not run, and the fallback `std::max(0, list->currentRow())` gives 0, as now. On the last row, ">" starts past the end and falls back to the current row, which is what the present `std::min` yields.

Deleting has the same problem. `SpeedButton1Click` selects the same position again, or the last row. With the five rows above, deleting Pump2 leaves Tank at position 2, which is hidden. The search goes down from there first and then up, so it finds Pump1 at row 1. Without a find text the start position itself is listed and is selected as today.

`reload` rebuilds the list from nothing, so it has to apply the find text again before it chooses the current row. Its fallback for an id that is gone changes from row 0 to the first listed row, with row 0 still used when nothing matches. `Label46Click` makes the same fallback after the history hook and gets the same treatment; otherwise it would pull row 0 back into a narrowed list.

For storage I use object names and `findChild`, because `reload` needs the box and the label, and this keeps the class declaration as it is. The object names also give a test a way to reach both widgets. The box is not registered in `fields`, so typing in it neither starts an edit nor ends up in a stored row. I connect `textChanged` rather than `textEdited`, so that text set by a program filters too.

Tests should pin down that rows are hidden by text in any of the five columns in either letter case, that the current row stays listed, and that typing in the box leaves `state()` at Browse. They should also cover Return, the navigator at both ends of a narrowed list, a delete of the last listed match, and a new variable that does not match but is still listed once it is saved. One case with an empty box should confirm that the navigator and delete select the same rows as before. The window width on a narrow screen probably stays the same, since the navigator row below the list needs more room than the box and its label, but that is worth checking.

@@ -5,7 +5,9 @@
  * then stores the row through the repository or, when nothing was typed, puts the stored values
  * back. Programmatic fills set m_filling so that they neither count as typing nor re-enter
  * onCurrentRowChanged. Changing rows, New, Edit, the picker and closing all leave the edited row
- * first, and a refused store keeps the window on that row.
+ * first, and a refused store keeps the window on that row. The find box over the list hides the
+ * rows whose texts do not hold what is typed there; hidden rows keep their place in m_ids, and the
+ * current row is always listed, so typing in the box never leaves the row in edit.
  */
 #include "editor/variables/TForm21.h"
 
@@ -71,6 +73,48 @@
     {"Logger", "DataLogger"},
 };
 
+// The find box searches the first columns, which show texts; the last two only say True or False.
+constexpr int FindColumns = 5;
+
+// The object names by which applyFind reaches the find box and the count beside it.
+const QString FindBoxName = QStringLiteral("variableFindEdit");
+const QString FindCountName = QStringLiteral("variableFindCount");
+
+// True when a text of the row holds `wanted`, letter case ignored; every row holds an empty one.
+bool rowMatches(const QTableWidget& list, int row, const QString& wanted)
+{
+    if (wanted.isEmpty()) return true;
+    for (int c = 0; c < FindColumns; ++c) {
+        const QTableWidgetItem* item = list.item(row, c);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Lists the rows that match the find box, and the current row whether it matches or not, since
+// its fields are shown beside the list. The count tells the matches alone.
+void applyFind(const QWidget& editor, QTableWidget& list)
+{
+    const QString wanted = editor.findChild<QLineEdit*>(FindBoxName)->text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool match = rowMatches(list, row, wanted);
+        if (match) ++matches;
+        list.setRowHidden(row, !match && row != list.currentRow());
+    }
+    editor.findChild<QLabel*>(FindCountName)
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(list.rowCount()));
+}
+
+// The first listed row from `from` on, going down with step 1 and up with step -1; `otherwise`
+// when every row that way is hidden or there is none.
+int shownRow(const QTableWidget& list, int from, int step, int otherwise)
+{
+    for (int row = from; row >= 0 && row < list.rowCount(); row += step)
+        if (!list.isRowHidden(row)) return row;
+    return otherwise;
+}
+
 } // namespace
 
 TForm21::TForm21(VariableRepository& repository, VariableEditorHooks hooks, QWidget* parent)
@@ -98,16 +142,55 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     connect(list, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int previous, int) { onCurrentRowChanged(row, previous); });
+            [this](int row, int, int previous, int) {
+                // A row made current from elsewhere, as by the picker or a save, is listed even
+                // when the find box had hidden it; the view does not scroll to a hidden row.
+                if (row >= 0 && list->isRowHidden(row)) {
+                    list->showRow(row);
+                    list->scrollToItem(list->item(row, 0));
+                }
+                onCurrentRowChanged(row, previous);
+            });
+
+    auto* find = new QLineEdit;
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("Find in name, description, topic, type or formula"));
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(FindCountName);
+    // The box is not one of `fields`, so typing here is no edit of the row shown.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        applyFind(*this, *list);
+        // The current row stays in view when the rows around it come and go.
+        if (const QTableWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    });
+    // Return goes to the first match, unless the current row is one, and on to the list.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        int row = list->currentRow();
+        if (row < 0 || !rowMatches(*list, row, wanted)) {
+            row = 0;
+            while (row < list->rowCount() && !rowMatches(*list, row, wanted)) ++row;
+            if (row == list->rowCount()) return;
+        }
+        // This leaves a row in edit as a click on another row does.
+        list->setCurrentCell(row, 0);
+        // The row left is hidden now when it does not match.
+        applyFind(*this, *list);
+        list->setFocus();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
 
     auto* navigator = new QHBoxLayout;
-    // Each navigator button works out its target when pressed: "<" and ">" stay within the first
-    // and last rows, so "<" on the first row stays put.
+    // Each navigator button works out its target when pressed, among the rows the find box leaves
+    // listed: "<" and ">" stay within the first and last of them, so "<" on the first stays put.
     const std::pair<const char*, std::function<int()>> moves[] = {
-        {"|<", [] { return 0; }},
-        {"<", [this] { return std::max(0, list->currentRow() - 1); }},
-        {">", [this] { return std::min(rowCount() - 1, list->currentRow() + 1); }},
-        {">|", [this] { return rowCount() - 1; }},
+        {"|<", [this] { return shownRow(*list, 0, 1, 0); }},
+        {"<", [this] { return shownRow(*list, list->currentRow() - 1, -1, std::max(0, list->currentRow())); }},
+        {">", [this] { return shownRow(*list, list->currentRow() + 1, 1, list->currentRow()); }},
+        {">|", [this] { return shownRow(*list, rowCount() - 1, -1, rowCount() - 1); }},
     };
     for (const auto& [caption, target] : moves) {
         auto* b = new QPushButton(QString::fromLatin1(caption));
@@ -167,6 +250,7 @@
     }
 
     auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
     left->addWidget(list, 1);
     left->addLayout(navigator);
     auto* body = new QHBoxLayout;
@@ -405,10 +489,12 @@
             list->setItem(row, c, new QTableWidgetItem(q.value(c + 1).toInt() != 0 ? QStringLiteral("True")
                                                                                   : QStringLiteral("False")));
     }
+    // The rows are new, so what the find box hides is hidden again before a row is chosen.
+    applyFind(*this, *list);
     qsizetype row = keep > 0 ? m_ids.indexOf(keep) : -1;
-    if (row < 0 && !m_ids.isEmpty()) row = 0;
-    // A kept id that is gone falls back to the first row; on an empty list row is -1 and the
-    // current cell is cleared.
+    if (row < 0 && !m_ids.isEmpty()) row = shownRow(*list, 0, 1, 0);
+    // A kept id that is gone falls back to the first listed row, or to the first of all when none
+    // matches the find box; on an empty list row is -1 and the current cell is cleared.
     list->setCurrentCell(int(row), 0);
     m_filling = false;
     // Only in Browse are the fields refilled; in Edit or Insert they keep what was typed.
@@ -627,8 +713,12 @@
     if (id > 0) m_repository.remove(id);
     reload();
     // The same position is selected again, or the last row when the deleted one was last: deleting
-    // row 4 of 5 selects row 3 of the 4 left.
-    if (!m_ids.isEmpty()) list->setCurrentCell(std::min(row, rowCount() - 1), 0);
+    // row 4 of 5 selects row 3 of the 4 left. Where the find box hides that row, the next listed
+    // one below it is taken, else the next one above.
+    if (!m_ids.isEmpty()) {
+        const int at = std::min(row, rowCount() - 1);
+        list->setCurrentCell(shownRow(*list, at, 1, shownRow(*list, at, -1, at)), 0);
+    }
 }
 
 void TForm21::SpeedButton3Click()
@@ -718,8 +808,8 @@
     const int before = m_state == State::Insert ? m_beforeInsertId : currentId();
     if (m_hooks.historyRegistrationPass) m_hooks.historyRegistrationPass();
     reload();
-    // A variable that is gone after the hook falls back to the first row.
-    if (!selectId(before) && !m_ids.isEmpty()) list->setCurrentCell(0, 0);
+    // A variable that is gone after the hook falls back to the first listed row.
+    if (!selectId(before) && !m_ids.isEmpty()) list->setCurrentCell(shownRow(*list, 0, 1, 0), 0);
 }
 
 void TForm21::btnSoundClick()
